The search tests set a file mask but never the filters a search applies beside it: the size range, empty and hidden files, excluded names and excluded places. A mistake at a size bound, or a link that leads into an excluded folder, would pass unnoticed. FOnResultsReady is not tested either, although the owner prepares its view of the result there. Please cover these filters, including which files and places the search reports as left out. Also check that FOnResultsReady sees the final groups on the worker thread and does not run when the search is stopped.

The first test in this file covers what the walk records under the mask "*.txt", and it checks the listing failures, FoldersWalked and FilesFound. The mask is only one part of what decides whether a file becomes a record. TFindUtility also has FFilters, which holds a size range, switches for empty and hidden files, a list of excluded names and a list of excluded places. No test here sets any of them, so an error in how the walk applies them would go unnoticed in these tests.

FOnResultsReady is in the same position. Its contract says that it runs on the worker after a comparison that no stop cut short, and before OnTerminate. The stop test terminates the search at the second announced folder and checks the announcements and the groups, but it attaches no results handler. If that handler also ran after a stop, an owner would prepare a view of an unfinished result, and nothing here would fail.

I want to test both through whole searches over real folders, with RunSearch and its configure argument. The alternative is to call KeepsFile and EntersFolder on a TScanFilters directly. That would check the predicates, but not that the walk asks them, that a folder left out is not entered, or that FilesLeftOut counts correctly. Those facts belong to the search thread, so they belong in its tests.

For the size range, the interesting values are the bounds. The header says that smaller files and larger files are left out, so a file exactly at MinSize or MaxSize stays. I use six files named f0 to f5, each as long as its number. With MinSize 2 and MaxSize 4 the records must be f2, f3 and f4, and FilesLeftOut must be 3. With both bounds at 3, only f3 remains and five files are left out. If either bound were treated as exclusive, both cases would fail.

The same table holds the cases for SkipEmpty. With no bounds it drops only f0. With MaxSize 0 it drops everything, because the only file within the range is the empty one. The first row leaves every filter at its default and expects all six files with a count of 0, so the table also shows that an unset filter removes nothing. I take the default maximum from a fresh TScanFilters and do not repeat its value.

Hidden names need a distinction between a place and what lies below it. The filter's header says that places are not held against the names, so a user who asks for a hidden folder gets it searched. I therefore use a place called .place with a visible file, a hidden file, a visible subfolder and a hidden subfolder. The records must be a.txt and sub/c.txt, and the announced folders must be the place and sub/. FilesLeftOut must be 1, because only .b.txt is rejected as a file, while the file in .sub is never looked at.

Excluded names follow the syntax of the mask, so case does not matter and an element has to match the whole name. With the exclusion "*.bak;BUILD" the walk must drop Old.Bak and older.bak and must not enter the subfolder Build, but it must keep build.txt. The place itself is called build and is still walked. I run the same tree a second time with the mask "*.txt", which additionally removes keep.doc. This shows that the mask and the exclusion apply together. I check FilesLeftOut only in the run without a mask, because the order of the two checks is not what this test is about.

The test of names as bytes is a good place for one more exclusion. It already writes a name that begins with two invalid UTF-8 bytes and one that contains a tab. The matcher's contract says that an invalid byte fits only the same byte, so excluding "\xff\xfe*;tab\there" must remove exactly the first and the last of the five names. The search without filters in that test also gets a check that FilesLeftOut is 0, so an unusual name alone never counts as filtered.

Excluded places are compared by the folder they name, not by their text. To make this visible, the tree under top/ holds the excluded folder out, a link to out, and a link to a folder elsewhere that is excluded too. Without filters, the search finds five files. With both folders excluded, it must find only a and b, announce only top/ and report no listing failure. A comparison of path texts would still enter top/link-to-elsewhere/ and record e, so the test distinguishes the two approaches.

A place that is itself excluded is a separate case, because the search reports it through ExcludedPlacesSkipped. I search one kept place together with the excluded folder, first by its own path and then through a link. Each time one place must be reported as skipped, one folder walked and one file recorded. I check the number of skipped places and not their text, because the declaration does not promise a spelling. In the first test, where a place is missing, the same list must be empty, since a missing place is a listing failure and not an exclusion.

For FOnResultsReady, one test with two groups and a single file records how often the handler runs, whether it runs on the main thread, whether FFinished is already set, and which groups it sees. It must run once, on the worker, before the owner's OnTerminate sets FFinished, with the same groups that are read after the end. The handler calls DisplayedGroups, which needs the list's lock. That has to be available there, because preparing a view of the result is the handler's purpose.

The test with the changed member makes this stricter. There, a file's time changes after it was read, and the search has to drop its group in the later look. If the handler ran before that look, it would see the touched group, and an owner would show two files that no longer belong together. I therefore record the groups in the handler and require them to equal the final ones, which the existing check fixes to the kept pair.

A stop has two interesting moments. The existing test covers the walk, and it gains the check that the handler did not run. For the comparison I add a search of two sparse files of 1 GiB that terminates at the first FOnCompare. Small files would be unreliable here, since a pair of a few bytes may be read completely before the next stop check. With this size there are many chunks to come, so FAborted must be true, no group may exist, both records must remain, and BytesCompared must stay below the 2 GiB of both files.

Several of these tests need the announced folders, and the test of pseudo-file systems already has the same collecting lambda twice. I put it into one small helper and use it in those two searches as well, and their checks stay as they are. The handlers write to local variables from the main thread or the worker, and the test reads them only after RunSearch returns, so no atomics are needed. The comment at the top of the file should also name the filters and the results handler, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The search thread's walk: what is recorded, what is skipped, files reached twice, stops.
+// The search thread's walk: what is recorded, what is skipped or left out by the filters,
+// files reached twice, stops; and the handler that finds the results ready.
 #include "engine/find_utility.h"
 
 #include <fcntl.h>
@@ -33,6 +34,11 @@
 using testing::RecordedFiles;
 using testing::RunSearch;
 using testing::TTempTree;
+
+// A folder handler that keeps the announced folders, in the order of the walk.
+TFindUtility::TFolderEvent KeepFolders(std::vector<std::string>& announced) {
+    return [&announced](TFindUtility&, const std::string& folder) { announced.push_back(folder); };
+}
 
 std::vector<std::string> Sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
@@ -63,6 +69,8 @@
     EXPECT_EQ(failures[0].Error, ENOENT);
     EXPECT_EQ(search->FoldersWalked(), 4u);
     EXPECT_EQ(search->FilesFound(), 4u);
+    // A missing place is a failure, not an excluded one.
+    EXPECT_EQ(search->ExcludedPlacesSkipped(), std::vector<std::string>{});
 
     auto records = search->FFileList.LockList();
     const TFileItem& a = records[1];
@@ -71,6 +79,86 @@
     ASSERT_EQ(stat(tree.Path("a.txt").c_str(), &st), 0);
     EXPECT_EQ(a.LastWrite, FileTimeFromTimespec(st.st_mtim));
     EXPECT_EQ(a.Group, 0);
+}
+
+TEST(FindUtilityTest, SizeFiltersKeepBothEndsOfTheRange) {
+    TTempTree tree;
+    const size_t count = 6;
+    for (size_t size = 0; size < count; ++size) {
+        tree.Write("f" + std::to_string(size), std::string(size, 'x'));
+    }
+    const int64_t noMax = TScanFilters().MaxSize;
+    struct TCase {
+        int64_t min, max;
+        bool skipEmpty;
+        std::vector<std::string> kept;  // by size, as the list orders them
+    };
+    const TCase cases[] = {{0, noMax, false, {"f0", "f1", "f2", "f3", "f4", "f5"}},
+                           {2, noMax, false, {"f2", "f3", "f4", "f5"}},
+                           {0, 3, false, {"f0", "f1", "f2", "f3"}},
+                           {2, 4, false, {"f2", "f3", "f4"}},
+                           {3, 3, false, {"f3"}},
+                           {0, noMax, true, {"f1", "f2", "f3", "f4", "f5"}},
+                           {0, 0, true, {}}};
+    for (const TCase& c : cases) {
+        auto search = RunSearch({tree.Root()}, "", [&](TFindUtility& s) {
+            s.FFilters.MinSize = c.min;
+            s.FFilters.MaxSize = c.max;
+            s.FFilters.SkipEmpty = c.skipEmpty;
+        });
+        std::vector<std::string> expected;
+        for (const std::string& name : c.kept) expected.push_back(tree.Path(name));
+        const std::string what = std::to_string(c.min) + " to " + std::to_string(c.max) +
+                                 (c.skipEmpty ? ", no empty files" : "");
+        EXPECT_FALSE(search->FAborted) << what;
+        EXPECT_EQ(RecordedFiles(*search), expected) << what;
+        EXPECT_EQ(search->FilesLeftOut(), count - c.kept.size()) << what;
+    }
+}
+
+// A place is walked whatever its name; the filters on names hold for what lies below it.
+TEST(FindUtilityTest, HiddenFilesAndFoldersBelowAPlaceAreLeftOut) {
+    TTempTree tree;
+    tree.Write(".place/a.txt", "1");
+    tree.Write(".place/.b.txt", "22");
+    tree.Write(".place/sub/c.txt", "333");
+    tree.Write(".place/.sub/d.txt", "4444");
+    std::vector<std::string> announced;
+    auto search = RunSearch({tree.Path(".place/")}, "", [&](TFindUtility& s) {
+        s.FFilters.SkipHidden = true;
+        s.FOnFolder = KeepFolders(announced);
+    });
+    EXPECT_EQ(RecordedFiles(*search), (std::vector<std::string>{tree.Path(".place/a.txt"),
+                                                                tree.Path(".place/sub/c.txt")}));
+    EXPECT_EQ(announced,
+              (std::vector<std::string>{tree.Path(".place/"), tree.Path(".place/sub/")}));
+    EXPECT_EQ(search->FilesLeftOut(), 1u) << "a folder not entered has no files to count";
+}
+
+TEST(FindUtilityTest, ExcludedNamesAreLeftOutBesideTheMask) {
+    TTempTree tree;
+    tree.Write("build/keep.txt", "1");
+    tree.Write("build/keep.doc", "22");
+    tree.Write("build/Old.Bak", "333");
+    tree.Write("build/sub/build.txt", "4444");  // only a part of the name is excluded
+    tree.Write("build/sub/older.bak", "55555");
+    tree.Write("build/sub/Build/inner.txt", "666666");
+    std::vector<std::string> announced;
+    auto search = RunSearch({tree.Path("build/")}, "", [&](TFindUtility& s) {
+        s.FFilters.SetExclude("*.bak;BUILD");
+        s.FOnFolder = KeepFolders(announced);
+    });
+    EXPECT_EQ(RecordedFiles(*search),
+              (std::vector<std::string>{tree.Path("build/keep.txt"), tree.Path("build/keep.doc"),
+                                        tree.Path("build/sub/build.txt")}));
+    EXPECT_EQ(announced, (std::vector<std::string>{tree.Path("build/"), tree.Path("build/sub/")}));
+    EXPECT_EQ(search->FilesLeftOut(), 2u);
+
+    auto masked = RunSearch({tree.Path("build/")}, "*.txt",
+                            [](TFindUtility& s) { s.FFilters.SetExclude("*.bak;BUILD"); });
+    EXPECT_EQ(RecordedFiles(*masked),
+              (std::vector<std::string>{tree.Path("build/keep.txt"),
+                                        tree.Path("build/sub/build.txt")}));
 }
 
 TEST(FindUtilityTest, FileReachedTwiceIsOneRecordAndTheWalkEnds) {
@@ -101,6 +189,51 @@
     EXPECT_EQ(search->FoldersWalked(), 2u);
 }
 
+// An excluded place is the folder it names, not the text of its path: a link to it does not
+// lead into it either.
+TEST(FindUtilityTest, ExcludedPlacesAreNotEnteredThroughLinksEither) {
+    TTempTree tree;
+    tree.Write("top/a", "twin");
+    tree.Write("top/b", "twin");
+    tree.Write("top/out/c", "twin");
+    tree.Write("top/out/deep/d", "twin");
+    tree.Write("elsewhere/e", "twin");
+    tree.Symlink(tree.Path("top/out"), "top/link-to-out");
+    tree.Symlink(tree.Path("elsewhere"), "top/link-to-elsewhere");
+    EXPECT_EQ(RecordedFiles(*RunSearch({tree.Path("top/")})).size(), 5u);
+
+    std::vector<std::string> announced;
+    auto search = RunSearch({tree.Path("top/")}, "", [&](TFindUtility& s) {
+        s.FFilters.ExcludedPlaces = {tree.Path("top/out"), tree.Path("elsewhere/")};
+        s.FOnFolder = KeepFolders(announced);
+    });
+    const std::vector<std::string> kept = {tree.Path("top/a"), tree.Path("top/b")};
+    EXPECT_FALSE(search->FAborted);
+    EXPECT_EQ(RecordedFiles(*search), kept);
+    EXPECT_EQ(DisplayedGroups(*search), std::vector<std::vector<std::string>>(1, kept));
+    EXPECT_EQ(announced, std::vector<std::string>(1, tree.Path("top/")));
+    EXPECT_EQ(search->ListingFailures().size(), 0u);
+    EXPECT_EQ(search->ExcludedPlacesSkipped().size(), 0u) << "no place of the search is excluded";
+}
+
+TEST(FindUtilityTest, PlaceThatIsExcludedIsSkippedAndReported) {
+    TTempTree tree;
+    tree.Write("kept/a", "twin");
+    tree.Write("left-out/b", "twin");
+    tree.Symlink(tree.Path("left-out"), "link");
+    for (const char* place : {"left-out/", "link/"}) {
+        auto search = RunSearch({tree.Path("kept/"), tree.Path(place)}, "", [&](TFindUtility& s) {
+            s.FFilters.ExcludedPlaces.push_back(tree.Path("left-out"));
+        });
+        EXPECT_FALSE(search->FAborted) << place;
+        EXPECT_EQ(RecordedFiles(*search), std::vector<std::string>(1, tree.Path("kept/a")))
+            << place;
+        EXPECT_EQ(search->FoldersWalked(), 1u) << place;
+        EXPECT_EQ(search->ExcludedPlacesSkipped().size(), 1u) << place;
+        EXPECT_EQ(search->ListingFailures().size(), 0u) << place;
+    }
+}
+
 // A later command checks that a row's path still names the file and folder the search saw,
 // so each row carries both identities; a place reached through a link keeps its link path.
 TEST(FindUtilityTest, RowsCarryTheIdentityOfTheirFileAndFolder) {
@@ -137,6 +270,14 @@
     std::vector<std::string> expected;
     for (const std::string& name : names) expected.push_back(tree.Path("d/" + name));
     EXPECT_EQ(Sorted(groups[0]), Sorted(expected));
+    EXPECT_EQ(search->FilesLeftOut(), 0u);
+    // Excluding names takes their bytes as they are, too: the first and the last one go.
+    auto filtered = RunSearch({tree.Path("d")}, "", [](TFindUtility& s) {
+        s.FFilters.SetExclude("\xff\xfe*;tab\there");
+    });
+    const std::vector<std::string> remaining(expected.begin() + 1, expected.end() - 1);
+    EXPECT_EQ(Sorted(RecordedFiles(*filtered)), Sorted(remaining));
+    EXPECT_EQ(filtered->FilesLeftOut(), 2u);
 }
 
 TEST(FindUtilityTest, PathsNearTheLengthLimitAreCompared) {
@@ -236,7 +377,9 @@
     tree.Write("a/2", "twin");
     tree.Write("b/3", "twin");
     std::vector<std::string> announced;
+    bool resultsReady = false;
     auto search = RunSearch({tree.Root()}, "", [&](TFindUtility& s) {
+        s.FOnResultsReady = [&](TFindUtility&) { resultsReady = true; };
         s.FOnFolder = [&](TFindUtility& sender, const std::string& folder) {
             announced.push_back(folder);
             if (announced.size() == 2) sender.Terminate();
@@ -245,8 +388,61 @@
     EXPECT_TRUE(search->FAborted);
     EXPECT_EQ(announced.size(), 2u);
     EXPECT_EQ(announced[0], tree.Root());
+    EXPECT_FALSE(resultsReady);
     auto records = search->FFileList.LockList();
     for (const TFileItem* item : records) EXPECT_EQ(item->Group, 0);
+}
+
+TEST(FindUtilityTest, StopDuringTheComparisonLeavesNoGroup) {
+    TTempTree tree;
+    // Many chunks long, so that stop checks follow the announcement of the first read.
+    const int64_t size = int64_t(1) << 30;
+    tree.WriteSparse("a", size, 'x');
+    tree.WriteSparse("b", size, 'x');
+    int announced = 0;
+    bool resultsReady = false;
+    auto search = RunSearch({tree.Root()}, "", [&](TFindUtility& s) {
+        s.FOnResultsReady = [&](TFindUtility&) { resultsReady = true; };
+        s.FOnCompare = [&](TFindUtility& sender, const std::string&, const std::string&) {
+            ++announced;
+            sender.Terminate();
+        };
+    });
+    EXPECT_EQ(announced, 1);
+    EXPECT_TRUE(search->FAborted);
+    EXPECT_FALSE(resultsReady);
+    EXPECT_LT(search->BytesCompared(), 2 * uint64_t(size));
+    EXPECT_EQ(DisplayedGroups(*search).size(), 0u);
+    EXPECT_EQ(RecordedFiles(*search),
+              (std::vector<std::string>{tree.Path("a"), tree.Path("b")}));
+}
+
+// The owner prepares its view of the result in this handler: it runs on the worker, once,
+// with every group in place and before OnTerminate (which sets FFinished).
+TEST(FindUtilityTest, ResultsReadyFindsTheGroupsOnTheWorker) {
+    TTempTree tree;
+    tree.Write("a/1", "twin");
+    tree.Write("a/2", "twin");
+    tree.Write("b/3", "other twin");
+    tree.Write("b/4", "other twin");
+    tree.Write("single", "the only one of its size");
+    int calls = 0;
+    bool onMainThread = true, finished = true;
+    std::vector<std::vector<std::string>> groupsWhenReady;
+    auto search = RunSearch({tree.Root()}, "", [&](TFindUtility& s) {
+        s.FOnResultsReady = [&](TFindUtility& sender) {
+            ++calls;
+            onMainThread = IsMainThread();
+            finished = sender.FFinished;
+            groupsWhenReady = DisplayedGroups(sender);
+        };
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(onMainThread);
+    EXPECT_FALSE(finished);
+    EXPECT_TRUE(search->FFinished);
+    EXPECT_EQ(groupsWhenReady.size(), 2u);
+    EXPECT_EQ(groupsWhenReady, DisplayedGroups(*search));
 }
 
 TEST(FindUtilityTest, PauseHoldsTheComparisonWithinARunUntilContinue) {
@@ -288,7 +484,11 @@
     tree.Write("kept/a", "kept");
     tree.Write("kept/b", "kept");
     bool changed = false;
+    std::vector<std::vector<std::string>> groupsWhenReady;
     auto search = RunSearch({tree.Root()}, "", [&](TFindUtility& s) {
+        s.FOnResultsReady = [&](TFindUtility& sender) {
+            groupsWhenReady = DisplayedGroups(sender);
+        };
         s.FOnCompare = [&](TFindUtility&, const std::string& first, const std::string&) {
             // The first file of the run has been read by now; only its time changes.
             if (first.rfind(tree.Path("touched/"), 0) != 0 || changed) return;
@@ -297,6 +497,7 @@
         };
     });
     ASSERT_TRUE(changed);
+    EXPECT_EQ(groupsWhenReady, DisplayedGroups(*search)) << "ready before the last look";
     EXPECT_EQ(DisplayedGroups(*search),
               (std::vector<std::vector<std::string>>{{tree.Path("kept/a"), tree.Path("kept/b")}}));
 }
@@ -397,9 +598,7 @@
     for (const TCase& c : cases) {
         std::vector<std::string> announced;
         auto search = RunSearch(c.places, c.mask, [&](TFindUtility& s) {
-            s.FOnFolder = [&](TFindUtility&, const std::string& folder) {
-                announced.push_back(folder);
-            };
+            s.FOnFolder = KeepFolders(announced);
         });
         EXPECT_FALSE(search->FAborted);
         const std::set<std::string> places(c.places.begin(), c.places.end());
@@ -419,9 +618,7 @@
     // Only the tree's own files, and its link to its own folder, are walked from the tree.
     std::vector<std::string> announced;
     auto search = RunSearch({tree.Root()}, "", [&](TFindUtility& s) {
-        s.FOnFolder = [&](TFindUtility&, const std::string& folder) {
-            announced.push_back(folder);
-        };
+        s.FOnFolder = KeepFolders(announced);
     });
     EXPECT_EQ(Sorted(announced), Sorted({tree.Root(), tree.Path("real/"), tree.Path("to-real/")}));
     EXPECT_EQ(Sorted(RecordedFiles(*search)),
